When a character template check fails, the output is a poor guide to the broken template. Customer failures give just a list index. A passenger that fails to spawn is dereferenced anyway, and the first passenger without an Animator hides the rest. Customer failures should also give the template name, and the passenger check should say what is wrong with each broken passenger in one run.

The passenger loop calls `Instantiate(t)` and immediately calls `p->GetComponentInChildren<Animator>()` on the result. If the spawn returns null, that call reads members through a null pointer, so the run probably crashes instead of recording a failure. The Animator itself is guarded by `ASSERT_NE`, which returns from the test body, so the passengers after the first one without an Animator are never examined. In the customer loop, the trace is only "customer " plus the index, and whoever reads the failure has to count through the customer list to find the template.

For customers I stream `customers[i]->name` into the trace next to the index. The trace is attached to every failure inside the loop body, so this one line covers all of them, whereas adding a name to each assertion would repeat it many times. I build the text with `::testing::Message` because the passenger messages already stream `t->name`, so I know the name can be streamed and need not assume its exact type. The passenger loop gets the same kind of trace, with an index as well, since two templates could share a name. Its own messages then no longer need to repeat `t->name`.

For passengers, adding an `ASSERT_NE` on `p` would prevent the null dereference but would still stop at the first broken entry. I use `ADD_FAILURE` followed by `continue` instead. The test still fails in each case that fails today, and the remaining passengers are still checked. A missing Animator also has two different causes. `GetComponentInChildren` skips inactive objects by default, so a null result can mean that the component is absent or that it sits on an inactive object. A second search with `includeInactive` set to true separates the two, and it runs only after the first search has failed. An inactive Animator remains a failure, because today's check rejects it too.

Suppose passenger 1 has no Animator and passenger 3 lacks `sitCar`. Under the present lines the run reports the null Animator of passenger 1 and ends, so the missing state of passenger 3 goes unseen. Under the new lines the first failure carries the trace "passenger 1" with its template name and says that there is no Animator on the object or its children. The loop then reaches passenger 3 and reports "no state sitCar" along with the Animator's current state. That last detail helps because `currentStateName()` is empty when no state exists at all, which tells an Animator that was never set up from one that lacks a single state.

The minimum of five passengers stays, as do the three required state names, so sound templates pass as they do now. No separate test is needed for the messages, since they appear only when a template is broken. To check them by hand, it is enough to misspell one state name temporarily and confirm that every passenger is reported with its index and name.

@@ -36,7 +36,7 @@
     ASSERT_GE(customers.size(), 10u);
     int women = 0;
     for (size_t i = 0; i < customers.size(); ++i) {
-        SCOPED_TRACE("customer " + std::to_string(i));
+        SCOPED_TRACE(::testing::Message() << "customer " << i << " (" << customers[i]->name << ")");
         // IsFemale takes the index into the customer list, and its bool adds 0 or 1 to the count.
         women += CharacterTemplates::IsFemale(static_cast<int>(i));
         GameObject* c = Instantiate(customers[i], Vector3{i * 3.0f, 0, 0}, Quaternion::identity());
@@ -95,12 +95,27 @@
     Engine engine;
     const auto& passengers = CharacterTemplates::Passengers();
     ASSERT_GE(passengers.size(), 5u);
-    for (const TemplateRef& t : passengers) {
+    // A passenger that can't be checked further is reported and skipped, so one run covers the
+    // whole list.
+    for (size_t i = 0; i < passengers.size(); ++i) {
+        const TemplateRef& t = passengers[i];
+        SCOPED_TRACE(::testing::Message() << "passenger " << i << " (" << t->name << ")");
         GameObject* p = Instantiate(t);
+        if (p == nullptr) {
+            ADD_FAILURE() << "the template did not spawn an object";
+            continue;
+        }
         auto* anim = p->GetComponentInChildren<Animator>();
-        ASSERT_NE(anim, nullptr) << t->name;
+        if (anim == nullptr) {
+            // The search above skips inactive objects, so look again to tell the two causes apart.
+            const bool inactive = p->GetComponentInChildren<Animator>(true) != nullptr;
+            ADD_FAILURE() << (inactive ? "the Animator is on an inactive object"
+                                       : "no Animator on the object or its children");
+            continue;
+        }
         for (const char* s : {"idletocar", "sitCar", "outofcar"})
-            EXPECT_TRUE(anim->HasState(s)) << t->name << " " << s;
+            EXPECT_TRUE(anim->HasState(s))
+                << "no state " << s << "; the current state is '" << anim->currentStateName() << "'";
     }
 }
 
